When a value in a start tag refers to an id elsewhere in the same document, no ids are suggested, so the writer has to find them and type them by hand, and a misspelt one fails silently. After `#` in an `href`, and in `for`, `form`, `list`, `headers`, `itemref`, `popovertarget` and the ARIA attributes that take ids, please offer the ids the document's tags hold, sorted and without repeats. `form` should list only forms, `list` only datalists and `headers` only header cells. Ids in comments, scripts or quoted text must not appear. A document with no suitable id should add no suggestions.

Once the caret is known to be in an attribute's value, the present code has two outcomes. An attribute that `LinkAttribute` accepts is treated as naming a file, and any other is looked up with `KeywordsOf(Tag.Name, Attribute)`. Neither path looks at the document for ids, although `Text` and `Scanner` are both at hand. That is the whole cause: the information is there, but nothing collects it.

Take `<h2 id="setup">Setup</h2><a href="#s">` with the caret after the `s`, at byte 36. The value starts at byte 34 and reads `#s`. Because `href` is a link attribute, it goes to the lookup of files and folders, which cannot produce `setup`. Under the new lines the leading `#` is recognised first, the kind is `Keyword`, `From` is 35, `Typed` is `s`, and the list holds `setup`. Accepting it therefore keeps the `#` that is already typed.

The second case is an id reference without a `#`. In `<label for="">`, the keyword table most likely has nothing for `for`, since its values are free text, so the function returns with nothing to offer. With `<input id="Email">` in the same document, the new code lists `Email`, with `From` at the caret and an empty `Typed`.

Some of these attributes accept only one sort of element. `form` has to name a `form`, `list` a `datalist`, and `headers` a `th`. I keep that pairing next to the attribute names in a small table, with no element given where any will do. With `<datalist id="colours">` and `<form id="checkout">` in a document, a `list` value is then offered `colours` and not `checkout`. For `for` I do not restrict the element, because several elements can be labelled and `output` uses the attribute differently.

To collect the ids, I could ask the scanner about every `<` in the document. `TTagScanner` reads forward from remembered places about 8 kB apart, so each question probably rereads a few kilobytes, and a document has many more tags than ids. Instead I search the text for a space followed by `id` in either case and then an `=`, and call `PlaceOf` only at those hits. Ordinary prose rarely has that shape, so the number of questions stays close to the number of ids.

`PlaceOf` also settles the false hits. An `id=` in a comment, in a script or in running text does not answer `Tag`, and an end tag is rejected through `Tag.Closing`. I also require the hit to lie beyond `Tag.NameEnd`, so that an element's own name is never taken for an attribute.

One false hit remains that the scanner cannot separate, because it lies within a tag: `title="the id=3 row"`. A short helper walks from the end of the tag's name to the hit and follows the quotes. It lets a quote open a value only when the last character that is not a space is `=`, so the apostrophe in `alt=it's` does not hide a real id after it. It also answers true when the hit comes directly after an `=`, as in `alt= id=x`, where `id=x` is itself the value.

The id is copied exactly as it is written in the source. A character reference in it, such as `&amp;`, means the same in the attribute that receives it, so decoding and escaping again would only add risk. I leave out an empty id, one with a space in it, since these lists are separated by spaces, and one with a quote in it, since that could end the value it is inserted into.

The result needs a kind, and I use `Keyword` rather than a new one, because the enumeration belongs to the header and other code may depend on it. It fits: an id is a word picked from a fixed list. `Continues` for `Keyword` accepts name characters, `/` and `+`, which covers the usual ids. A non-ASCII character does not continue the list, which I accept. For `Path`, `Continues` does not exclude `#`, so typing `#` into an empty `href` still counts as staying in the same place.

For the attributes without a `#`, I add the ids to the keywords found in the table instead of writing a separate branch. If the table does have keywords for such an attribute, they stay and come first. It also means that the existing handling of the last space applies: in `headers="a b"` with the caret after the `b`, only `b` is typed and replaced. `Keywords` has to become a copy for this, since `KeywordsOf` returns a reference to a shared list. The ids are views into `Text`, which is safe because they are turned into strings before `SuggestAt` returns.

Filling in the kind, start, typed part and list would now happen in two places with the same lines, so I move it into `AddWords`, which both cases call. It leaves the result untouched when it is given no words. A document without ids therefore still returns an empty result after `#`, and attributes such as `for` get nothing beyond what the table gives.

The fragment check stands at the start of the link branch, before anything about files. The document's folder plays no part in it, and this matters because the editor passes an empty folder when it has none. A document without a folder then still gets its ids. I limit the check to `href`, since a bare fragment in `src` or `action` does not usefully point at a place in the page. Values such as `page.html#part` stay with the file lookup, because their ids belong to another document.

There is a limit when the quote before the caret is still unclosed. The scanner then probably reads on to the next quote, so an id in the tag just after the caret can be taken as part of the value and left out. I accept this, because an attribute accepted from the list is inserted with both quotes, which makes the unclosed case the less usual one.

Tests should pin down `From`, `Typed` and the matches for the `setup` example, and the same with an empty folder. They should cover an id after the caret as well as one before it, `ID=` in capitals, a repeated id listed once, and ids in a comment, in a script and inside `title="the id=3 row"` that must not appear. `list` should offer only the `datalist`, and a document with no ids should give `TKind::None` after `#`. It still has to be checked whether an existing test expects nothing after `#` in a text that does hold ids.

@@ -2,7 +2,8 @@
  * Works out from the text before the caret what can be typed there and which span it would
  * replace. SuggestAt tries a character reference, an element's name, an end tag and then the
  * inside of a start tag, asking the scanner each time whether the place really is one. Within a
- * start tag it reads the attributes again up to the caret, to tell a name from a value. The result
+ * start tag it reads the attributes again up to the caret, to tell a name from a value. A value
+ * that refers to an id is offered the ids that the document itself holds. The result
  * carries the whole list and the typed part; Matching filters it afterwards, and Continues tells
  * whether one more character stays in the same place. Kind stays None where there is nothing to
  * offer.
@@ -74,6 +75,95 @@
     for (std::string_view A : {"href", "src", "srcset", "action", "poster", "data", "formaction", "cite"})
         if (Name == A) return true;
     return false;
+}
+
+// An attribute whose value names ids of the same document.
+struct TIdAttribute {
+    std::string_view Name;
+    std::string_view Element; // the one that has to hold the id; empty for any
+};
+
+// Null for an attribute that refers to no id.
+const TIdAttribute* IdAttribute(std::string_view Name)
+{
+    static constexpr TIdAttribute All[] = {
+        {"for", {}},
+        {"form", "form"},
+        {"list", "datalist"},
+        {"headers", "th"},
+        {"itemref", {}},
+        {"popovertarget", {}},
+        {"aria-activedescendant", {}},
+        {"aria-controls", {}},
+        {"aria-describedby", {}},
+        {"aria-details", {}},
+        {"aria-errormessage", {}},
+        {"aria-flowto", {}},
+        {"aria-labelledby", {}},
+        {"aria-owns", {}},
+    };
+    for (const TIdAttribute& A : All)
+        if (Name == A.Name) return &A;
+    return nullptr;
+}
+
+// Whether Position, in a start tag whose name ends at NameEnd, belongs to an attribute's value. A
+// quote opens a value only after '=', so the one in alt=it's counts for nothing.
+bool PartOfValue(std::string_view Text, long NameEnd, long Position)
+{
+    char Quote = 0;
+    char Last = 0; // the last character that is not a space
+    for (const char C : Text.substr(size_t(NameEnd), size_t(Position - NameEnd))) {
+        if (Quote != 0) {
+            if (C == Quote) Quote = 0;
+        } else if ((C == '"' || C == '\'') && Last == '=') {
+            Quote = C;
+        }
+        if (!Space(C)) Last = C;
+    }
+    return Quote != 0 || Last == '=';
+}
+
+// The ids in the start tags of Text, sorted, each once; with an Element, only those it holds. They
+// are views into Text.
+std::vector<std::string_view> IdsIn(TTagScanner& Scanner, std::string_view Text, std::string_view Element)
+{
+    constexpr std::string_view Spaces = " \t\n\r\f";
+    std::vector<std::string_view> R;
+    // The scanner may read some kB again for each question, so it is asked only where "id=" stands.
+    for (size_t At = Text.find_first_of("iI", 1); At != std::string_view::npos; At = Text.find_first_of("iI", At + 1)) {
+        if (!Space(Text[At - 1]) || Lower(Text.substr(At, 2)) != "id") continue;
+        size_t P = Text.find_first_not_of(Spaces, At + 2);
+        if (P == std::string_view::npos || Text[P] != '=') continue;
+        P = Text.find_first_not_of(Spaces, P + 1);
+        if (P == std::string_view::npos) break;
+        TTag Tag;
+        if (Scanner.PlaceOf(Text, long(At), &Tag) != TTagScanner::TPlace::Tag || Tag.Closing) continue;
+        if (!Element.empty() && Tag.Name != Element) continue;
+        if (long(At) <= Tag.NameEnd || PartOfValue(Text, Tag.NameEnd, long(At))) continue;
+        const bool Quoted = Text[P] == '"' || Text[P] == '\'';
+        const size_t Start = Quoted ? P + 1 : P;
+        const size_t End = Quoted ? Text.find(Text[P], Start) : Text.find_first_of(" \t\n\r\f>", Start);
+        if (End == std::string_view::npos) continue;
+        // No reference can name an id with a space, and a quote could end the value it is put in.
+        const std::string_view Id = Text.substr(Start, End - Start);
+        if (!Id.empty() && Id.find_first_of(" \t\n\r\f\"'") == std::string_view::npos) R.push_back(Id);
+    }
+    std::sort(R.begin(), R.end());
+    R.erase(std::unique(R.begin(), R.end()), R.end());
+    return R;
+}
+
+// Offers Words as keywords. Out stays as it is when there are none.
+void AddWords(const std::vector<std::string_view>& Words, std::string_view Typed, TSuggestions& Out, long From)
+{
+    if (Words.empty()) return;
+    Out.Kind = TSuggestions::TKind::Keyword;
+    Out.From = From;
+    Out.Typed = std::string(Typed);
+    auto All = std::make_shared<std::vector<TSuggestion>>();
+    for (std::string_view W : Words) All->push_back({std::string(W), std::string(W), 0});
+    Out.All = std::move(All);
 }
 
 // The files and folders that Typed's folder part names, relative to
@@ -144,7 +234,8 @@
         // because it starts a new entry in srcset.
         return C != '/' && C != '"' && C != '\'' && C != '>' && !Space(C) && C != ',';
     case TKind::Keyword:
-        // Keywords can hold more than name characters, as "image/svg+xml" does.
+        // Keywords can hold more than name characters, as "image/svg+xml" does. The document's ids
+        // are listed as keywords too.
         return NameChar(C) || C == '/' || C == '+';
     default:
         return NameChar(C);
@@ -270,6 +361,12 @@
         if (!InValue) continue;
         std::string_view Value = Text.substr(size_t(ValueStart), size_t(Caret - ValueStart));
         if (LinkAttribute(Attribute)) {
+            // A bare fragment names a place in this document, whatever its folder. From comes after
+            // the '#', which stays as typed.
+            if (Attribute == "href" && !Value.empty() && Value[0] == '#') {
+                AddWords(IdsIn(Scanner, Text, {}), Value.substr(1), Out, ValueStart + 1);
+                return Out;
+            }
             // In srcset, the URL after the last comma.
             if (Attribute == "srcset") {
                 const size_t Comma = Value.rfind(',');
@@ -289,9 +386,14 @@
             AddPaths(Folder, Value, Out, ValueStart);
             return Out;
         }
-        // The table is keyed in lower case, which both names already are. An attribute of free
-        // text has no keywords and gets no list.
-        const auto& Keywords = KeywordsOf(Tag.Name, Attribute);
+        // The table is keyed in lower case, which both names already are. A copy, because an
+        // attribute that refers to ids gets those of the document as well. An attribute of free
+        // text has neither and gets no list.
+        std::vector<std::string_view> Keywords = KeywordsOf(Tag.Name, Attribute);
+        if (const TIdAttribute* Reference = IdAttribute(Attribute)) {
+            const std::vector<std::string_view> Ids = IdsIn(Scanner, Text, Reference->Element);
+            Keywords.insert(Keywords.end(), Ids.begin(), Ids.end());
+        }
         if (Keywords.empty()) return Out;
         // A list of keywords: the one after the last space.
         const size_t Last = Value.find_last_of(" \t\n");
@@ -301,12 +403,7 @@
             ValueStart += long(Last) + 1;
             Value.remove_prefix(Last + 1);
         }
-        Out.Kind = TSuggestions::TKind::Keyword;
-        Out.From = ValueStart;
-        Out.Typed = std::string(Value);
-        auto All = std::make_shared<std::vector<TSuggestion>>();
-        for (std::string_view K : Keywords) All->push_back({std::string(K), std::string(K), 0});
-        Out.All = std::move(All);
+        AddWords(Keywords, Value, Out, ValueStart);
         return Out;
     }
     // An attribute's name: after a space, and what is typed of it.
